The tests of the program's start look at the splash window only to confirm that it is absent. They would therefore still pass if the splash stopped appearing, and the test that presses a key during the sequence would send no key without saying so.

The tests should show that the splash really is on screen while the start runs and that the key reaches it. They should also show that a start refused for its number symbols goes through no splash pause, including when the date format is right and the numbers alone are wrong.

The tests that run `Main` look for the splash by walking `QApplication::topLevelWidgets()` and comparing `objectName()` with the literal `frmSplash`. In these tests the outcome they want from that search is that nothing visible turns up. A check of that form also holds when there was nothing to find in the first place, so it cannot tell a splash that closed from a splash that never opened.

The key test shows this best. In the second pause it loops over the widgets and calls `QTest::keyClick` on a visible one with the right name. If none matches, the loop ends quietly and no key is sent. The later expectations are five pauses, a visible backdrop, a visible chooser and no splash on screen, and none of them depends on the key having arrived.

Take a start whose splash is never shown. Under the present lines, `pausas` still reaches 5, the closing loop finds no visible splash, and the test passes although its subject is missing. Under the new lines, `SplashALaVista()` returns null in the second pause, `teclaEnviada` stays false, and `EXPECT_TRUE(teclaEnviada)` fails. That failure names the actual problem: there was no splash for the key to close.

The object name has the same weakness on its own. If it changed in the program, or were mistyped in one of the loops, each search would come back empty and the absence checks would be satisfied. The header of `frmSplash` declares it with `Q_OBJECT`, so I can search with `qobject_cast<frmSplash*>` instead. A renamed class then breaks the build, whereas a renamed object only makes the search find nothing.

I put that search in one function, `SplashALaVista`, because the same loop is written out in several tests. It has to keep the `isVisible()` condition, since a splash that was closed but not yet deleted can still be in the widget list. It returns the widget and not a bool, because the key test needs something to send the key to.

For proof of presence I need to look while `Main` is running, since the splash should be gone by the time it returns. The pause function is the natural place: `Main` takes it as a parameter, calls it for each pause of the splash sequence, and the tests already supply one. A timer or an event filter would also work, but it would add timing to tests that now run without waiting.

So the fixture gets `PausaContada`, which returns 0 just as the present lambdas do and keeps two counts. `pausas` counts the calls, and `pausasConSplash` counts those in which the splash was visible. Both start at zero for every test, because gtest builds a new fixture object each time, so `TearDown` needs nothing more for them.

For starts that go through, I only ask that `pausasConSplash` be greater than zero. I could demand that the splash be visible in all five pauses, but that would fix exactly when `Main` shows and closes it, and I would have to check that in its implementation first. Greater than zero is enough to give the later absence check its meaning, and the full sequence test also expects five pauses in total.

The key test can be stricter, because its own comment says that the second pause closes the splash and that three more follow without it. I note `pausasConSplash` at the moment of the key and expect the same number at the end. If the splash stayed open, or came back in the third, fourth or fifth pause, the count would grow and the comparison would fail. At present, after the key is sent, the splash is only looked for once `Main` has returned.

The preparation test has a related gap. It expects `splashVisible` to be false when `prepara` runs, which is meant to show that the folder and the log are ready before the splash. That holds equally well if no splash ever follows. Requiring a pause with the splash on screen completes the ordering, and `pausaSinPreparar` adds that no pause comes before the preparation.

The refused starts need the opposite evidence. With `de_DE`, the present test checks the two messages and the windows that are left at the end, so a splash that opened and was destroyed again could go unnoticed. Every splash pause goes through the function that the test passes in, so `pausas` staying at 0 shows that the sequence never began. The preparation test gets the same check for its own `de_DE` start, before its `es_MX` start adds to the counter.

There is also a locale that the start has not been tried with. The parameterised cases list `es_ES` with a correct date and wrong numbers, yet the tests that call `Main` use `de_DE`, which fails both checks, so the number message is only ever seen second. With `es_ES`, `Main` should return false and record one box, `kNumeroRegional`, under `kTituloRegional` and with the critical icon. The new case expects that, together with no preparation and no pause.

In that case I leave out any check on `FrmInicioSesion::Actual()` or on an empty widget list. It runs after tests that open the backdrop, and a window that was closed but not yet deleted could probably still be registered there. The counters and the recorded boxes belong to the fixture of that one test, so they say what this start did, whatever ran before it. The `en_US` start, wrong only in its date, gets the presence check, because a warning about the date must not cost the user the splash.

Two details of C++ need care. The key test has a local `pausas` that would hide the fixture's counter, so it has to use the member, and its lambda must call `PausaContada` before it compares with 2. Also, the lambdas need `this` to reach the fixture, either named or through `[&]`. The program itself does not change, and the searches by class still demand that no visible splash remains at the end.

@@ -67,6 +67,23 @@
                                            CasoRegional{"es_ES", false, true}),  // 31/12/04, 123.456,12
                          [](const auto& info) { return std::string(info.param.local); });
 
+namespace {
+
+// Main hands out no pointer to its splash, so it is looked for among the top-level widgets. The
+// search goes by class, which the compiler checks; a changed object name would only find nothing,
+// and a test that expects no splash would pass for that reason. A closed splash can stay in the
+// list until it is deleted, so only a visible one counts.
+frmSplash* SplashALaVista()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* splash = qobject_cast<frmSplash*>(w);
+        if (splash && splash->isVisible()) return splash;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class Inicio : public ::testing::Test {
 protected:
     // One company in the list, so the chooser does not open the new-company wizard.
@@ -95,6 +112,16 @@
     // TearDown writes both back.
     const CollEmpresas empresasAntes = gEmpresas;
     const CEmpresaRef actualAntes = gEmpresaActual;
+    // A pause that returns at once and leaves a count: Main has closed the splash by the time it
+    // returns, so only the pauses can tell that it was on screen.
+    int PausaContada()
+    {
+        ++pausas;
+        if (SplashALaVista()) ++pausasConSplash;
+        return 0;
+    }
+    int pausas = 0;
+    int pausasConSplash = 0;
     DialogosGuionados dialogos;
 };
 
@@ -102,7 +129,8 @@
 {
     // de_DE fails both checks, but it is the number symbols that end the start: en_US, wrong in
     // its date alone, is let through further down.
-    EXPECT_FALSE(Main(QLocale(QStringLiteral("de_DE")), [] { return 0; }));
+    EXPECT_FALSE(Main(QLocale(QStringLiteral("de_DE")), [this] { return PausaContada(); }));
+    EXPECT_EQ(pausas, 0);  // the splash sequence never began
     // Date first, then numbers; nothing else opens.
     EXPECT_EQ(dialogos.Textos(), (QStringList{textos::kFechaRegional, textos::kNumeroRegional}));
     EXPECT_EQ(dialogos.mostrados[1].titulo, textos::kTituloRegional);
@@ -117,34 +145,57 @@
 {
     // Turned away: nothing is prepared. Let through: prepared once, before the splash shows.
     int preparaciones = 0;
-    // Only ever set to true, so it would stay false if prepara never ran; the count of 1 checked
-    // first is what gives the last expectation its meaning.
+    // Only ever set to true, so it would stay false if prepara never ran or no splash ever came;
+    // the count of 1 and the pauses with the splash on screen give its expectation a meaning.
     bool splashVisible = false;
     const auto prepara = [&] {
         ++preparaciones;
-        // Main hands out no pointer to its splash, so it is found by object name among the
-        // top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmSplash") && w->isVisible()) splashVisible = true;
+        if (SplashALaVista()) splashVisible = true;
     };
-    EXPECT_FALSE(Main(QLocale(QStringLiteral("de_DE")), [] { return 0; }, prepara));
+    // The pauses belong to the splash sequence, so none may come before the preparation.
+    bool pausaSinPreparar = false;
+    const auto pausa = [&] {
+        if (preparaciones == 0) pausaSinPreparar = true;
+        return PausaContada();
+    };
+    EXPECT_FALSE(Main(QLocale(QStringLiteral("de_DE")), pausa, prepara));
     EXPECT_EQ(preparaciones, 0);
+    EXPECT_EQ(pausas, 0);
     dialogos.Limpia();
-    EXPECT_TRUE(Main(QLocale(QStringLiteral("es_MX")), [] { return 0; }, prepara));
+    EXPECT_TRUE(Main(QLocale(QStringLiteral("es_MX")), pausa, prepara));
     EXPECT_EQ(preparaciones, 1);
     EXPECT_FALSE(splashVisible);
+    EXPECT_GT(pausasConSplash, 0);
+    EXPECT_FALSE(pausaSinPreparar);
 }
 
 TEST_F(Inicio, ConFechaErroneaAvisaYSigue)
 {
-    EXPECT_TRUE(Main(QLocale(QStringLiteral("en_US")), [] { return 0; }));
+    EXPECT_TRUE(Main(QLocale(QStringLiteral("en_US")), [this] { return PausaContada(); }));
+    EXPECT_GT(pausasConSplash, 0);  // the warning does not cost the splash
     EXPECT_EQ(dialogos.Textos(), QStringList{textos::kFechaRegional});
     ASSERT_NE(FrmInicioSesion::Actual(), nullptr);
 }
 
+TEST_F(Inicio, ConSoloLosSimbolosNumericosErroneosAvisaUnaVezYTermina)
+{
+    // es_ES has its date right, so the number message comes alone, and it is enough to end the
+    // start.
+    int preparaciones = 0;
+    EXPECT_FALSE(Main(QLocale(QStringLiteral("es_ES")), [this] { return PausaContada(); }, [&] { ++preparaciones; }));
+    EXPECT_EQ(preparaciones, 0);
+    EXPECT_EQ(pausas, 0);
+    ASSERT_EQ(dialogos.Textos(), QStringList{textos::kNumeroRegional});
+    EXPECT_EQ(dialogos.mostrados[0].titulo, textos::kTituloRegional);
+    EXPECT_EQ(dialogos.mostrados[0].icono, Icono::Critico);
+}
+
 TEST_F(Inicio, LaSecuenciaDejaElFondoYElSelectorYCierraElSplash)
 {
-    ASSERT_TRUE(Main(QLocale(QStringLiteral("es_MX")), [] { return 0; }));
+    ASSERT_TRUE(Main(QLocale(QStringLiteral("es_MX")), [this] { return PausaContada(); }));
+    EXPECT_EQ(pausas, 5);
+    // Without this, the check below that no splash is left would also pass if none had opened.
+    EXPECT_GT(pausasConSplash, 0);
     // Runs the events the start left queued, so the checks below see the windows settled.
     QApplication::processEvents();
     auto* fondo = FrmInicioSesion::Actual();
@@ -153,34 +204,39 @@
     EXPECT_EQ(fondo->TextoVersion(), QStringLiteral("Ver.") + QStringLiteral(PROVEXA_VERSION));
     ASSERT_NE(fondo->Selector(), nullptr);
     EXPECT_TRUE(fondo->Selector()->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QStringLiteral("frmSplash") && w->isVisible());
+    EXPECT_EQ(SplashALaVista(), nullptr);
     EXPECT_FALSE(AnimacionActiva());
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 TEST_F(Inicio, UnaTeclaDuranteLaSecuenciaCierraElSplashYLaSecuenciaSigue)
 {
-    int pausas = 0;
+    bool teclaEnviada = false;
+    int conSplashHastaLaTecla = 0;
     const auto pausa = [&] {
+        PausaContada();
         // The key arrives in the second of five pauses: the first passes untouched, the second
         // closes the splash, and three more must follow with no splash on screen.
-        if (++pausas == 2) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("frmSplash") && w->isVisible()) QTest::keyClick(w, Qt::Key_Space);
+        if (pausas == 2) {
+            conSplashHastaLaTecla = pausasConSplash;
+            if (QWidget* splash = SplashALaVista()) {
+                QTest::keyClick(splash, Qt::Key_Space);
+                teclaEnviada = true;
+            }
         }
         return 0;
     };
     ASSERT_TRUE(Main(QLocale(QStringLiteral("es_MX")), pausa));
+    EXPECT_TRUE(teclaEnviada);  // there was a splash to close
     EXPECT_EQ(pausas, 5);  // the remaining texts still take their pauses
+    EXPECT_EQ(pausasConSplash, conSplashHastaLaTecla);  // and none of those saw the splash
     QApplication::processEvents();
     auto* fondo = FrmInicioSesion::Actual();
     ASSERT_NE(fondo, nullptr);
     EXPECT_TRUE(fondo->isVisible());
     ASSERT_NE(fondo->Selector(), nullptr);
     EXPECT_TRUE(fondo->Selector()->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QStringLiteral("frmSplash") && w->isVisible());
+    EXPECT_EQ(SplashALaVista(), nullptr);
 }
 
 TEST_F(Inicio, UnaTeclaCierraElSplashYDetieneLaAnimacion)
